Decompress reports plain success even when the user ends up with nothing or with a partly zero resource. A method that has no decoder under the current SCI0/SCI01 setting leaves the data empty. Uncompressed data, or a Comp3 stream whose end code comes early, can fall short of the unpacked size. None of this reaches the caller.

These cases should still succeed with the same bytes, but carry a warning in words, from DecodeWith as well. For a method that exists only under the other setting, the text should say so, because the wrong setting is something the user can correct.

Decompress has two kinds of outcome today: a failure passed up from DecodeWith, or a bare Result::Success(). The second kind covers cases that are not really fine. When DecoderFor gives Decoder::Unsupported, blob.data has just been cleared and the function returns success with no message. The caller gets an empty resource and no hint of the reason.

The same silence applies to length. In DecodeWith, Decoder::None copies the smaller of the two sizes and returns success, so a short input leaves the tail of the output at zero. The Comp3 case calls comp3->Read(output) and drops the return value. Comp3Decoder::Read returns the number of bytes produced, and that number is below the requested size only once the end code has been read. The information already exists and is thrown away.

Result has the right form for this. Result::Warning carries the code kFalse, which still counts as success, together with a message the user should hear. HasNews() is true for such a result, so a caller that wants to show it has a ready test. I therefore need no new type and no extra output parameter.

I do not want to turn these cases into failures. Decompress is documented as succeeding with empty data for an unsupported method, and the package reader branches on !r, so a failure would send it down its error path for resources it accepts today. A warning keeps ok() true. The tests that assert ok() on the result should pass as before, and the one that expects kInvalidData from a broken Huffman stream is not affected, because failures still return before blob.data is assigned.

The unsupported case deserves more than a flat statement. The last two rows of kMethods show that methods 3 and 4 are unsupported under SCI0 but have decoders under SCI01. A user who sees an empty resource with method 3 may simply have the wrong compatibility setting. The message can find this out by asking DecoderFor the same question with the setting inverted. That reads the existing table, so there is no second list of method numbers to maintain.

Take a blob with method 3 and sci01Compat false. Under the present lines the result has code kOk and an empty message, and data is empty. Under the new lines data is still empty, but the code is kFalse and the message reads "Compression method 3 is not supported for SCI0 games; it is one of the SCI01 methods". With method 7 and sci01Compat true, neither setting has a decoder, so the text stops at "Compression method 7 is not supported for SCI01 games".

For length, take a Comp3 stream whose end code arrives after 5 bytes in a blob with an unpackedSize of 8. Today blob.data holds the 5 decoded bytes and 3 zeros, and the result is plain success. Afterwards blob.data holds the same 8 bytes and the message is "Comp3 data ends after 5 of 8 bytes". For this to reach the caller, Decompress has to keep the Result of DecodeWith beyond the failure check. At present that variable lives only inside the if statement, and the function ends with a fresh Result::Success(). Returning the kept result after assigning blob.data solves that.

Method 0 takes its own path in Decompress and never reaches DecodeWith, so it needs its own check. There I compare blob.data.size() with blob.unpackedSize, after packedData has been taken over when data was empty. I do not pad the data to the full size: that path keeps the bytes as read, and changing them goes beyond reporting. Both paths for uncompressed data and the Comp3 case share one small helper, CheckLength, so the wording and the comparison exist once.

CheckLength returns plain success when the produced count is equal to or above the wanted count. An unpackedSize of 0 therefore never warns. Method 0 data longer than unpackedSize does not warn either, because nothing is missing from it. In DecodeWith a 10-byte input for a 6-byte output copies 6 of 6 bytes and stays a plain success, as the comment there already describes.

Some short outputs remain beyond what this file can detect. LzwDecoder::Decode and PicReorderDecoder::Decode return void, so they give no count to compare. A Comp3 stream that is cut off before its end code reads on as zero bits and still fills the output, so Read reports the full size. Detecting those would need changes to the decoders themselves, and guessing from trailing zeros would be wrong for resources that really end in zeros. I leave them as plain success and state the limit in the comment beside the final return.

DecodeWith can also be called directly with Decoder::Unsupported. It has neither a method number nor a setting at that point, so it can only say that there is no decoder and that the output is unchanged. Decompress returns earlier with the fuller text, so the general message appears only for direct callers. What callers notice overall is the code kFalse in place of kOk and a non-empty message in these cases. The package reader tests only for failure, so the text probably does not reach the screen until that caller also looks at HasNews().

Tests should pin the code and the message for method 3 under SCI0 and for method 7 under SCI01, together with the empty data. A method 0 blob with 6 bytes and an unpackedSize of 10 should give a warning that names both numbers and should keep its 6 bytes. DecodeWith with Decoder::None deserves one short input and one long input, where only the short one warns. A Comp3 stream with an early end code should check both the warning and the zero tail, and a complete one should return kOk with an empty message.

@@ -1,13 +1,19 @@
 /*
  * Maps a stored method number to a decoder through the kMethods table and runs that decoder.
  * DecoderFor and CompressionName share the table and pick its SCI0 or SCI01 column. Decompress
- * calls DecoderFor and then DecodeWith to fill a blob's data from its packed bytes.
+ * calls DecoderFor and then DecodeWith to fill a blob's data from its packed bytes. A method
+ * without a decoder, and uncompressed or Comp3 data that ends before the unpacked size, succeed
+ * with a warning that says so.
  */
 #include "core/resources/Decompression.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/resources/Comp3Decoder.h"
 #include "core/resources/HuffmanDecoder.h"
@@ -35,6 +41,30 @@
     {Decoder::Unsupported, "Unknown", Decoder::PicReorder, "Unknown"},
 }};
 
+/// The games whose method numbers a compatibility setting stands for, as messages name them.
+const char* GameKind(bool sci01Compat) {
+    return sci01Compat ? "SCI01" : "SCI0";
+}
+
+/// The warning for a method without a decoder under the given setting. When the other setting
+/// has a decoder for it, the text says so: the setting may simply be the wrong one.
+Result UnsupportedMethod(std::uint16_t method, bool sci01Compat) {
+    std::string text = "Compression method " + std::to_string(method) +
+                       " is not supported for " + GameKind(sci01Compat) + " games";
+    if (DecoderFor(method, !sci01Compat) != Decoder::Unsupported) {
+        text += std::string("; it is one of the ") + GameKind(!sci01Compat) + " methods";
+    }
+    return Result::Warning(std::move(text));
+}
+
+/// Plain success when `produced` reaches `wanted` bytes, otherwise a warning that names the
+/// format and both counts.
+Result CheckLength(const char* format, std::size_t produced, std::size_t wanted) {
+    if (produced >= wanted) return Result::Success();
+    return Result::Warning(std::string(format) + " data ends after " + std::to_string(produced) +
+                           " of " + std::to_string(wanted) + " bytes");
+}
+
 }  // namespace
 
 Decoder DecoderFor(std::uint16_t method, bool sci01Compat) {
@@ -52,11 +82,13 @@
 Result DecodeWith(Decoder decoder, std::span<const std::uint8_t> input,
                   std::span<std::uint8_t> output) {
     switch (decoder) {
-        case Decoder::None:
+        case Decoder::None: {
             // A 10-byte input into a 6-byte output copies 6 bytes. A shorter input leaves the rest
-            // of the output as the caller's zeros.
-            std::copy_n(input.begin(), std::min(input.size(), output.size()), output.begin());
-            return Result::Success();
+            // of the output as the caller's zeros and gives a warning.
+            const std::size_t copied = std::min(input.size(), output.size());
+            std::copy_n(input.begin(), copied, output.begin());
+            return CheckLength("Uncompressed", copied, output.size());
+        }
         case Decoder::Lzw: {
             // The tables are 24 KB: keep them off the caller's stack.
             auto lzw = std::make_unique<LzwDecoder>();
@@ -69,14 +101,16 @@
         case Decoder::Comp3: {
             auto comp3 = std::make_unique<Comp3Decoder>();
             comp3->Reset(input);
-            comp3->Read(output);
-            return Result::Success();
+            // Read produces fewer bytes than asked for only when the end code comes early.
+            const std::size_t produced = comp3->Read(output);
+            return CheckLength("Comp3", produced, output.size());
         }
         case Decoder::PicReorder:
             PicReorderDecoder().Decode(input, output);
             return Result::Success();
         case Decoder::Unsupported:
-            return Result::Success();
+            // The method number is not known here; Decompress gives the fuller text itself.
+            return Result::Warning("No decoder for this compression method; output unchanged");
     }
     // Reached only for a value outside the enumerators.
     return Result::Success();
@@ -88,19 +122,24 @@
         // The stored bytes are already the data, and a blob that has data keeps it.
         if (blob.data.empty()) blob.data = blob.packedData;
         blob.InvalidateChecksum();
-        return Result::Success();
+        // Data shorter than the header's size is kept as it is, without padding.
+        return CheckLength("Uncompressed", blob.data.size(), blob.unpackedSize);
     }
     // Clearing data before decoding leaves it empty when the method is unsupported or the decoder
     // fails.
     blob.data.clear();
     blob.InvalidateChecksum();
-    if (decoder == Decoder::Unsupported) return Result::Success();
+    if (decoder == Decoder::Unsupported) return UnsupportedMethod(blob.method, sci01Compat);
     // The buffer is zero-filled to unpackedSize, so any output a decoder does not write stays
     // zero.
     std::vector<std::uint8_t> unpacked(blob.unpackedSize, 0);
-    if (Result r = DecodeWith(decoder, blob.packedData, unpacked); !r) return r;
+    Result r = DecodeWith(decoder, blob.packedData, unpacked);
+    if (!r) return r;
     blob.data = std::move(unpacked);
-    return Result::Success();
+    // Not always a plain success: a Comp3 stream that ended early carries its warning along with
+    // the bytes. The LZW and pic reorder decoders do not report how much they produced, so short
+    // output from them goes unmentioned.
+    return r;
 }
 
 }  // namespace wf
